The dialog panel tests leave gaps. The tap on the dimmed corner lands where the switch underneath does not reach, so it cannot show that the backdrop keeps presses from the scene. We need a tap that would hit the switch, plus proof that it does once the dialog is gone.

Please also cover what games rely on but the tests skip:
- three-button alerts
- the "yes" answer, and a button with no action
- sliding between buttons
- refused button indices
- the reported alert and picked value, also with an alert over a picker
- stepping a date backwards

Existing checks stay.

The weakest point is the backdrop case. It taps `lk::Vec2{20, 20}`, calls that the dimmed corner, and later expects `pressed_->downs` to be 0. That expectation is only useful if the same tap would raise `downs` without a dialog in the way, so I first check where the switch lies.

The switch has the position `[0, -100, 0]` and a collider of `[1280, 720]` under a canvas scaled by 0.01. In canvas pixels the box therefore runs from 460 below the middle to 260 above it. The view is probably 720 of those pixels high and centred on the origin, which puts its top edge at 360. That leaves a strip of 100 pixels along the top where there is no switch at all.

A tap at y = 20 is 340 above the middle, inside that strip. If the backdrop let the press through, it would hit nothing, and `downs` would still be 0. The press on `button0` in the same test is over the switch, but the button takes that one, so it says nothing about the backdrop either.

I keep the corner tap, because a press out there must still not answer the dialog, and I add a second tap at a point that is on the switch but away from the panel. The collider can supply that point: its `world_box()` gives a centre and half edges, and nine tenths of the way to the left edge at the centre's height is x = -5.76, y = -1 in world units. Passing this through `world_to_screen` gives about (64, 460) in a 1280 by 720 window, if the view is as I assume. Another pair of literal pixels would be shorter, but it would repeat the present mistake: nothing would tie the numbers to the switch, and a change to the scene text could move the box away unnoticed.

The new tap still needs a control, since a zero count is also what a broken helper would produce. At the end of the case I answer the dialog with its OK button and tap the same point again, expecting `downs` to be 1. Putting the control last, not before the dialog opens, means the existing expectation of 0 stays exactly as it stands. It also shows that a closed dialog no longer blocks the scene.

Next come the answers. The case with two stacked dialogs ends with "second no" and "first", so of the two-button dialog only the "no" callback runs there. `three_button` is a separate mapping from index to callback: 0 runs accept, 1 runs neutral, and anything else runs decline. A swap of neutral and decline would be easy to make and unpleasant for a player, so I open the same dialog once per button and expect the three names in that order.

The same case can take the two-button dialog with a missing action. The convenience functions check the `std::function` before calling it, so a null "no" must close the dialog and call nothing. I run it twice: index 0 appends "yes", and index 1 leaves the list as it was while `open_count()` returns to 0. Both calls go through `press`, because the point here is the mapping and not the pointer.

Sliding from one button to another deserves its own case. The backdrop test releases at a bare point, where no other button could react. Releasing on a neighbouring button is different: a panel that answered on any release over a button would pass today's check and give index 1 here. The input contract says a release counts as a button release only over the collider that took the press, so neither button may answer. A full tap on the second button afterwards must give 1, which shows that the abandoned press leaves nothing behind.

The panel also reports its own state, and that is worth pinning down where the alert's texts are already checked. `newest_alert()` should give back the title and the labels "Yes", "No" and "Later", and `picked()` should be null for an alert. The present lines read only the label nodes. With three buttons, the indices 3 and -1 name no button, so `press` must return false for both, and the check that `answers` is empty after the pointer release then covers those calls too.

The two queries differ once dialogs are stacked: `newest_alert()` concerns the newest dialog, while `picked()` concerns the newest picker, which may lie below an alert. I open a date picker at 15 May 2024 and then an alert over it. The alert is reported by its title and the picker's value is still available. Pressing button 0 must answer the alert alone. After that `newest_alert()` is null again, index 1 is refused because a picker has only its OK button, and index 0 closes the picker with the date it started from.

For date stepping, the present case starts on 31 January 2024 and taps month plus. Going backwards is untested for the month and the day. Starting from 31 March 2023, a month step of -1 should give 28 February, since 2023 is not a leap year. Stepping forward again should give 28 March, not 31, because the picker holds one `DateTime` and nowhere to remember the earlier day. A day step of -1 then gives the 27th.

I stay inside the month for that last step on purpose. The wrap downwards from the 1st is probably the mirror of the wrap upwards, but I have no check or comment that states it, so it would have to be confirmed first. I also run frames after each date step before looking at `changes`, because callbacks arrive on a later frame, and I do not want the case to depend on how several pending changes are delivered.

The time picker case goes straight from `picked()` to tapping. Its labels can be read at the start, where the fixed clock of 23:59 makes them "23" and "59" without raising any question of zero padding. The date picker refuses an hour step, and the matching statement for the time picker is that it refuses "day". This must leave the date untouched, which the existing comparison with 1 June at the end already confirms.

Last, the replaced scene. The lines there check that `open_count()` is 0 and that `press(0)` is refused. `newest()` and `newest_alert()` should be null at the same moment, because a caller that still received the old alert's texts would describe a dialog that no longer exists. I make no claim about when the panel forgets its record internally, only about what it reports after the frame. Everything here rests on the panel's public contract and on behaviour the tests already rely on, so the program itself needs no change.

@@ -24,7 +24,8 @@
     void on_pointer_down() override { ++downs; }
 };
 
-// The canvas carries 0.01 like a game's; the switch sits under where the panel's buttons go.
+// The canvas carries 0.01 like a game's; the switch sits under where the panel's buttons go. Its
+// box is 720 high but centred 100 below the middle, so the top of the screen is bare of it.
 const char* kScene = R"({"nodes": {"name": "Canvas", "scale": [0.01, 0.01, 1], "children": [
   {"name": "switch", "position": [0, -100, 0], "components": [{"type": "BoxCollider2D", "size": [1280, 720]}]}
 ]}})";
@@ -41,6 +42,13 @@
     // Looks up the topmost dialog afresh on each call. A stored pointer would go stale once that
     // dialog is answered and the one beneath becomes the newest.
     lk::Node* dialog() { return panel_.newest(); }
+    // A screen point on the switch, close to its left edge and so beside the panel of a dialog.
+    // Taken from the collider, so that it stays on the switch whatever the scene text says.
+    lk::Vec2 beside_the_panel() {
+        const lk::WorldBox box = runner_.find("switch")->get<lk::BoxCollider2D>()->world_box();
+        return lk::input_service(runner_.world())
+            ->world_to_screen(lk::Vec2{box.center.x - 0.9f * box.half_x.x, box.center.y});
+    }
 
     // The panel and the pointer take the runner in their initialisers, so it has to be declared
     // before them; it is also destroyed after them.
@@ -61,6 +69,13 @@
     EXPECT_EQ(dialog()->find("title")->get<lk::TextLabel>()->text(), "Leave?");
     EXPECT_EQ(dialog()->find("message")->get<lk::TextLabel>()->text(), "Your progress is saved.");
     EXPECT_EQ(dialog()->find("button2/label")->get<lk::TextLabel>()->text(), "Later");
+    ASSERT_NE(panel_.newest_alert(), nullptr);
+    EXPECT_EQ(panel_.newest_alert()->title, "Leave?");
+    EXPECT_EQ(panel_.newest_alert()->buttons, (std::vector<std::string>{"Yes", "No", "Later"}));
+    EXPECT_EQ(panel_.picked(), nullptr) << "an alert has no value to pick";
+    // The buttons are 0 to 2; an index outside them is refused and answers nothing.
+    EXPECT_FALSE(panel_.press(3));
+    EXPECT_FALSE(panel_.press(-1));
 
     // A press on the button and a release on it; the answer is not given inside the tap's frame.
     pointer_.press(*dialog()->find("button1"));
@@ -78,6 +93,10 @@
     int answers = 0;
     panel_.show_alert({"Note", "", {"OK"}}, [&](int) { ++answers; });
     pointer_.tap(lk::Vec2{20, 20});  // the dimmed corner
+    // The switch does not reach that corner, so the tap there says nothing about the scene. This
+    // one lands on the switch, and only the backdrop keeps it away.
+    const lk::Vec2 over_switch = beside_the_panel();
+    pointer_.tap(over_switch);
     // Press and release must meet on the same button to count. Here the release lands away from
     // it, so the dialog stays open.
     pointer_.press(*dialog()->find("button0"));
@@ -91,6 +110,13 @@
     // Drawn above the scene: the last items of the list belong to the dialog.
     const lk::DrawList& list = lk::draw_model(runner_.world())->draw_list();
     ASSERT_FALSE(list.items.empty());
+    // The control for the count of 0 above: with the dialog answered, the same tap gets through.
+    ASSERT_TRUE(pointer_.tap(*dialog()->find("button0")));
+    runner_.frames(1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(panel_.open_count(), 0u);
+    pointer_.tap(over_switch);
+    EXPECT_EQ(pressed_->downs, 1) << "the switch hears the tap once no backdrop covers it";
 }
 
 TEST_F(DialogPanelTest, TheNewestDialogIsOnTopAndEachAnswersItsOwnCallback) {
@@ -106,6 +132,83 @@
     ASSERT_TRUE(pointer_.tap(*dialog()->find("button0")));
     runner_.frames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"second no", "first"}));
+}
+
+TEST_F(DialogPanelTest, EachButtonRunsItsOwnActionAndAMissingActionStillCloses) {
+    std::vector<std::string> got;
+    // The same dialog is opened once per button, and each round presses the next one.
+    for (int button = 0; button < 3; ++button) {
+        panel_.three_button("Save?", "", "Save", "Cancel", "Discard", [&] { got.push_back("accept"); },
+                            [&] { got.push_back("neutral"); }, [&] { got.push_back("decline"); });
+        ASSERT_TRUE(panel_.press(button));
+        runner_.frames(2);
+        EXPECT_EQ(panel_.open_count(), 0u);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"accept", "neutral", "decline"}));
+
+    got.clear();
+    // "No" has no action: pressing it closes the dialog and adds nothing to the list.
+    for (int button = 0; button < 2; ++button) {
+        panel_.two_button("Again?", "", "Yes", "No", [&] { got.push_back("yes"); }, nullptr);
+        ASSERT_TRUE(panel_.press(button));
+        runner_.frames(2);
+        EXPECT_EQ(panel_.open_count(), 0u);
+    }
+    EXPECT_EQ(got, std::vector<std::string>{"yes"});
+}
+
+TEST_F(DialogPanelTest, SlidingFromOneButtonToAnotherAnswersNeither) {
+    std::vector<int> answers;
+    panel_.show_alert({"Slide", "", {"One", "Two"}}, [&](int b) { answers.push_back(b); });
+    pointer_.press(*dialog()->find("button0"));
+    pointer_.release(*dialog()->find("button1"));
+    runner_.frames(2);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(panel_.open_count(), 1u);
+    // The abandoned press leaves nothing behind: a full tap answers as usual.
+    ASSERT_TRUE(pointer_.tap(*dialog()->find("button1")));
+    runner_.frames(1);
+    EXPECT_EQ(answers, std::vector<int>{1});
+}
+
+TEST_F(DialogPanelTest, AnAlertOverAPickerLeavesThePickedValueReadable) {
+    const lk::DateTime start{2024, 5, 15, 8, 0, 0};
+    std::vector<lk::DateTime> closes;
+    int answers = 0;
+    panel_.show_date_picker(start, nullptr, [&](const lk::DateTime& d) { closes.push_back(d); });
+    EXPECT_EQ(panel_.newest_alert(), nullptr) << "the newest dialog is a picker";
+    panel_.one_button("Note", "", "OK", [&] { ++answers; });
+    ASSERT_NE(panel_.newest_alert(), nullptr);
+    EXPECT_EQ(panel_.newest_alert()->title, "Note");
+    ASSERT_NE(panel_.picked(), nullptr);
+    EXPECT_EQ(*panel_.picked(), start);
+    // Button 0 is the alert's while the alert is on top, and the picker's OK after that.
+    ASSERT_TRUE(panel_.press(0));
+    runner_.frames(2);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(panel_.newest_alert(), nullptr);
+    EXPECT_FALSE(panel_.press(1)) << "a picker has its OK button only";
+    ASSERT_TRUE(panel_.press(0));
+    runner_.frames(2);
+    EXPECT_EQ(closes, std::vector<lk::DateTime>{start});
+    EXPECT_EQ(panel_.picked(), nullptr);
+}
+
+TEST_F(DialogPanelTest, DatePickerStepsBackAndDoesNotRestoreAShortenedDay) {
+    std::vector<lk::DateTime> changes;
+    panel_.show_date_picker({2023, 3, 31, 9, 30, 0}, [&](const lk::DateTime& d) { changes.push_back(d); }, nullptr);
+    ASSERT_TRUE(panel_.step("month", -1));  // Mar 31 -> Feb 28 (2023 is no leap year)
+    runner_.frames(2);
+    EXPECT_EQ(dialog()->find("day/value")->get<lk::TextLabel>()->text(), "28");
+    ASSERT_TRUE(panel_.step("month", +1));  // March again, but the 31st is forgotten
+    runner_.frames(2);
+    ASSERT_TRUE(panel_.step("day", -1));
+    runner_.frames(2);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0], (lk::DateTime{2023, 2, 28, 9, 30, 0}));
+    EXPECT_EQ(changes[1], (lk::DateTime{2023, 3, 28, 9, 30, 0}));
+    EXPECT_EQ(changes[2], (lk::DateTime{2023, 3, 27, 9, 30, 0}));
 }
 
 TEST_F(DialogPanelTest, DatePickerStepsFieldsAndReportsEveryChangeThenTheClose) {
@@ -143,6 +246,9 @@
     lk::DateTime closed;
     panel_.show_time_picker(nullptr, [&](const lk::DateTime& d) { closed = d; });
     ASSERT_NE(panel_.picked(), nullptr);
+    EXPECT_EQ(dialog()->find("hour/value")->get<lk::TextLabel>()->text(), "23");
+    EXPECT_EQ(dialog()->find("minute/value")->get<lk::TextLabel>()->text(), "59");
+    EXPECT_FALSE(panel_.step("day", 1)) << "a time picker has no day row";
     ASSERT_TRUE(pointer_.tap(*dialog()->find("hour/plus")));
     ASSERT_TRUE(pointer_.tap(*dialog()->find("minute/plus")));
     EXPECT_EQ(panel_.picked()->hour, 0);
@@ -167,6 +273,8 @@
     EXPECT_EQ(panel_.open_count(), 0u);
     // With nothing open there is no button to press, which the panel reports as false.
     EXPECT_FALSE(panel_.press(0));
+    EXPECT_EQ(panel_.newest(), nullptr);
+    EXPECT_EQ(panel_.newest_alert(), nullptr);
     runner_.frames(1);
     EXPECT_EQ(answers, 0);
 }
